The picture comparison helpers `meanDifference`, `pixelsApart` and `softPixels` fetch every pixel with a separate `QImage::pixel()` call, which repeats the bounds check and the format lookup each time. The first two also carry the same nested loop and channel arithmetic twice. Comparing large pictures therefore costs far more than the arithmetic needs, and a change to how pictures are read has to be made in several places. Make these comparisons cheap for ordinary 32-bit RGB and ARGB pictures and state the shared traversal once. Every result must stay as it is, for other pixel formats too.

The three helpers that judge pictures all work through `QImage::pixel()`. `meanDifference` and `pixelsApart` walk the whole of `a` and call `pixel(x, y)` on both pictures at every position. `softPixels` calls it twice for the ends of the run and then once for each pixel of the run. Each of those calls checks that the coordinates are valid, finds the row and branches on the picture's format before it returns a single value.

A face at its default size gives a sense of the amount. `Composite::picture` makes a 249 × 265 picture, which is 65,985 pixels, so one comparison of two such pictures makes 131,970 calls. The number grows with the area, so a picture at twice the resolution needs four times as many. The useful work per pixel is three subtractions and a few additions or comparisons, so the fetching probably dominates the cost.

The second weakness is duplication. `meanDifference` and `pixelsApart` contain the same two nested loops, the same line that fetches `p` and `q`, and the same three `std::abs` expressions. They differ only in what they do with the three channel differences. If I made the reading faster inside each loop, I would write the same format handling twice there and a third time in `softPixels`, so the reading should live in one place first.

For `Format_RGB32` and `Format_ARGB32`, a row in memory already is an array of `QRgb`. `constScanLine()` returns its start without detaching the picture, and the colour channels found there are the ones `pixel()` returns. A small `RowReader` can hand out a pointer to that memory, moved along by the starting x. The comparison then indexes a plain array, and the bounds check and the format test happen once a row instead of once a pixel.

The obvious alternative is to convert both pictures to `Format_ARGB32` at the start and read only scan lines afterwards. I decide against it because the results must not move. With premultiplied alpha, a converted pixel and the value `pixel()` returns do not necessarily agree, and a test that checks a threshold could shift without anyone intending it. A conversion would also copy a whole picture when `softPixels` needs one short run.

So `RowReader` keeps `pixel()` for every other format. It fills a buffer with the values of the requested pixels and returns a pointer to that buffer. Such pictures gain no speed, but they give exactly the values they give today. The buffer belongs to the reader and is reused from row to row, so a comparison does not allocate for each row. It also means that a returned pointer is good only until the next call on the same reader, which the comment has to say. The pair traversal uses one reader for each picture, so the row of `b` cannot overwrite the row of `a`.

Bounds need the same care. `pixel()` tolerates a coordinate outside the picture: it warns and returns a fixed value. A raw pointer beyond a scan line would be undefined behaviour instead. The comment on `meanDifference` asks that `b` be at least as large as `a`, but a test that breaks this rule should still get a readable warning and not a crash. I therefore take the direct path only when the picture's `rect()` contains the whole requested row, and otherwise use `pixel()`. A larger `b` is still compared over the area of `a` alone, as now.

Alpha is the one byte where the direct path can differ from `pixel()`. For `Format_RGB32`, `pixel()` always reports 0xff there, while the stored byte may hold anything. `meanDifference` and `pixelsApart` look only at red, green and blue, so the byte cannot affect them. `softPixels` compares complete `QRgb` values but already forces alpha opaque with `0xff000000`, and I keep that for the first pixel, the last pixel and each pixel between them. The requirement to ignore alpha belongs in the comment on `row`.

The shared traversal, `forEachPixelPair`, gives each pair's absolute channel differences to a callable. A `ChannelGaps` value offers their sum and their maximum, which is all the two callers need. `meanDifference` adds the sums into its `qint64` and divides by the same denominator. `pixelsApart` increments when the largest gap exceeds `tolerance`. That is the same condition as the present chain of three comparisons joined by `||`, because some channel exceeds a limit exactly when the largest one does. A template keeps the callable open to inlining, which `std::function` would make harder.

As a worked example, take two one-pixel `Format_RGB32` pictures with colours (100, 0, 0) and (130, 0, 0). Today `meanDifference` sums 30 + 0 + 0 and divides by 3.0, giving 10. In the new form `total()` is 30 and the division is unchanged, so the result is 10 again. `pixelsApart` with a tolerance of 48, the value the parts library test uses, gives 0 both ways, since 30 is not above 48. With a tolerance of 29 both forms give 1, and with 30 both give 0, because the comparison stays strict.

For `softPixels`, take the run red, red, pink, blue, blue. The present code fetches the two ends and then all five pixels, seven calls in total, and counts only the pink one. The new code asks for the run once, takes `run[0]` and `run[length - 1]` as the ends, and also returns 1. In a 32-bit RGB or ARGB picture that involves no `pixel()` call.

An empty run needs a decision. With a length of 0 the present loop never runs and the function returns 0, although its comment asks for at least one pixel. In the new form `run[length - 1]` would read before the start of the array, and a negative length would ask the buffer for an enormous size. An early return of 0 for any length below 1 keeps today's answer, and the comment can then state it instead of forbidding the case. A null `a` also behaves as before: there are no rows to visit, `pixelsApart` returns 0 and `meanDifference` still divides zero by zero.

No signature changes, so callers such as the composite tests, which compare `meanDifference` of an enlarged picture with that of a sharp one, compile as they are. The new types and the traversal go into an anonymous namespace because nothing outside needs them. `std::max` with an initializer list calls for `<algorithm>`, and the introductory comment should mention how the comparison functions read pictures.

A test should pin equality between the two paths. The same opaque picture held as `Format_RGB32` and as `Format_RGB888` has to give identical results from all three helpers, since the first is read in place and the second through the buffer. A run that starts away from x = 0 should be included, because the direct path adds that offset to the pointer. A `b` wider than `a` would confirm that only the area of `a` counts, and a tolerance equal to the actual gap would confirm the strict comparison.

@@ -4,13 +4,15 @@
  * raw files into it. Its add methods return each entry in backslash form, category\name, the form
  * ColourFace::fileBytes() writes. ColourFace fills a sandbox with four solid or half-transparent
  * parts and keeps their entries and codes. cardPicture() paints these into a card image, and the
- * comparison functions measure how far two such pictures differ.
+ * comparison functions measure how far two such pictures differ. They read pictures a row at a
+ * time through RowReader.
  */
 #include "TestUtils.h"
 
 #include "document/Composite.h"
 #include "output/CardPainter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +29,71 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Hands out rows of one picture as QRgb values with the colours QImage::pixel() gives. Pictures in
+// Format_RGB32 and Format_ARGB32 hold their rows in that form already, so these are read in place.
+// The picture must outlive the reader.
+class RowReader
+{
+public:
+    explicit RowReader(const QImage &image)
+        : m_image(image),
+          m_direct(image.format() == QImage::Format_RGB32 ||
+                   image.format() == QImage::Format_ARGB32)
+    {
+    }
+
+    // The length pixels from start to the right, valid until the next call. Callers must ignore
+    // alpha or force it: in a Format_RGB32 row that byte may hold anything. Other formats, and
+    // rows reaching outside the picture, go through pixel() into the buffer.
+    const QRgb *row(QPoint start, int length)
+    {
+        if (m_direct && m_image.rect().contains(QRect(start, QSize(length, 1))))
+            return reinterpret_cast<const QRgb *>(m_image.constScanLine(start.y())) + start.x();
+        m_buffer.resize(size_t(length));
+        for (int i = 0; i < length; ++i)
+            m_buffer[size_t(i)] = m_image.pixel(start.x() + i, start.y());
+        return m_buffer.data();
+    }
+
+private:
+    const QImage &m_image;
+    const bool m_direct;
+    std::vector<QRgb> m_buffer;
+};
+
+// The absolute differences of two pixels in each colour channel, 0 to 255.
+struct ChannelGaps
+{
+    int red;
+    int green;
+    int blue;
+
+    int total() const { return red + green + blue; }
+    int largest() const { return std::max({red, green, blue}); }
+};
+
+// Calls visit with the ChannelGaps of every pixel of a and the pixel of b at the same place, row by
+// row. Whatever b has beyond the size of a is left out.
+template <typename Visit>
+void forEachPixelPair(const QImage &a, const QImage &b, Visit visit)
+{
+    RowReader rowsOfA(a);
+    RowReader rowsOfB(b);
+    const int width = a.width();
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *p = rowsOfA.row(QPoint(0, y), width);
+        const QRgb *q = rowsOfB.row(QPoint(0, y), width);
+        for (int x = 0; x < width; ++x)
+            visit(ChannelGaps{std::abs(qRed(p[x]) - qRed(q[x])),
+                              std::abs(qGreen(p[x]) - qGreen(q[x])),
+                              std::abs(qBlue(p[x]) - qBlue(q[x]))});
+    }
+}
+
+} // namespace
 
 // Makes the four category folders under the temporary folder so that the add methods can save into
 // them directly.
@@ -161,13 +228,7 @@
 double meanDifference(const QImage &a, const QImage &b)
 {
     qint64 sum = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                   std::abs(qBlue(p) - qBlue(q));
-        }
-    }
+    forEachPixelPair(a, b, [&sum](const ChannelGaps &gaps) { sum += gaps.total(); });
     return double(sum) / (3.0 * a.width() * a.height());
 }
 
@@ -176,15 +237,10 @@
 int pixelsApart(const QImage &a, const QImage &b, int tolerance)
 {
     int apart = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > tolerance ||
-                std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > tolerance)
-                ++apart;
-        }
-    }
+    forEachPixelPair(a, b, [&apart, tolerance](const ChannelGaps &gaps) {
+        if (gaps.largest() > tolerance)
+            ++apart;
+    });
     return apart;
 }
 
@@ -242,15 +298,19 @@
 
 // Counts the pixels in a horizontal run whose colour matches neither the run's first nor its last
 // pixel, with alpha forced opaque before comparing: red, red, pink, blue, blue gives 1. The run
-// must lie inside the image and be at least one pixel long.
+// must lie inside the image; a length below 1 gives 0.
 int softPixels(const QImage &image, QPoint start, int length)
 {
-    const QRgb first = image.pixel(start);
-    const QRgb last = image.pixel(start.x() + length - 1, start.y());
+    if (length < 1)
+        return 0;
+    RowReader reader(image);
+    const QRgb *run = reader.row(start, length);
+    const QRgb first = run[0] | 0xff000000;
+    const QRgb last = run[length - 1] | 0xff000000;
     int soft = 0;
-    for (int x = start.x(); x < start.x() + length; ++x) {
-        const QRgb pixel = image.pixel(x, start.y()) | 0xff000000;
-        soft += pixel != (first | 0xff000000) && pixel != (last | 0xff000000);
+    for (int i = 0; i < length; ++i) {
+        const QRgb pixel = run[i] | 0xff000000;
+        soft += pixel != first && pixel != last;
     }
     return soft;
 }
